Entries in File > Open Recent print the file's whole folder, so a deeply nested file makes the menu very wide. Please let an entry drop folders from the middle of a long path, keeping the first and last folder readable. Two files of the same name must never look alike because of this, and the complete path should appear when the pointer rests on an entry. An ampersand in a folder name should also show as itself, as it already does in a file name; today it vanishes and acts as a shortcut mark.

The label of each entry is built in `fillMenu()` from the pattern `"&%1 %2  (%3)"`, where the third argument is `QDir::toNativeSeparators(file.path())`. That is the complete folder, whatever its length. A `QMenu` takes its width from its widest entry, so one deeply nested file widens the whole submenu, and the file name, which the writer looks for first, is followed by a long run of folders.

The same lines have a second weakness. The file name goes through a replacement of `&` by `&&`, with a comment that explains why, but the folder is passed to `arg()` untouched. `QMenu` treats a single ampersand in an action's text as a mnemonic marker wherever it stands. The folder is therefore shown without its ampersand. Since I am about to change how the folder is displayed, this belongs to the same piece of work.

I want the shortening to work on whole folders and not on characters. `QFontMetrics::elidedText` with `Qt::ElideMiddle` is the obvious alternative, but it cuts through folder names and depends on the font, which makes the label hard to predict in a test. Cutting only at a `/` leaves every remaining folder name complete. It also cannot split a surrogate pair, because a cut never falls inside a name.

The rule is as follows. A folder of at most 48 characters stays as it is. A longer one keeps its first folder, then `/...`, then as many of the last folders as fit within 48 characters in total. The first folder tells the writer which disk or top-level area is meant, and the last ones are the most specific. I search for the first separator from index 2, so `/home`, `C:` and a network name such as `//server` each count as one first part.

Take `/home/writer/Documents/Forums/Photography/Reviews of old lenses/Drafts` with the file `post.txt` as the first entry. The folder has 70 characters, and the present label is `&1 post.txt  (/home/writer/Documents/Forums/Photography/Reviews of old lenses/Drafts)`. Under the new rule the first part ends at index 5, which leaves 48 - 5 - 4 = 39 characters for the tail. The first separator at or after index 31 is at index 41, so the label becomes `&1 post.txt  (/home/.../Reviews of old lenses/Drafts)`, whose folder part has 38 characters.

A last folder can be so long that it does not fit in the room that remains. The search then finds no separator, and I fall back to the last separator in the path. The last folder is thus always kept in full, even if the result exceeds 48 characters, because cutting it would remove the most useful part. If the section to be dropped is no longer than `/...` itself, the folder is returned unchanged, since the replacement would save nothing. This also covers a path of only two folders, where nothing lies between them. A single long folder has no second separator and is returned as it is too.

Shortening introduces one new risk: two different files could get the same label apart from the number. If the example has a sibling in which `Woodworking` stands in place of `Photography`, both folders shorten to `/home/.../Reviews of old lenses/Drafts`, and two files called `post.txt` become indistinguishable. I therefore count how often each combination of shortened folder and file name occurs, and every entry in a group of two or more shows its full folder. The menu is wide in that case, but a wide entry is better than one that opens the wrong post.

This comparison needs all the paths at once, so the folders have to be worked out before the loop that creates the actions. One helper takes the list of paths and returns the folders in the same order, and the loop picks them by position. The recent list holds at most ten files, so the two passes and the small `QHash` cost very little, and they run only when the menu is rebuilt.

The full path must remain available when the label no longer contains it. Each entry already receives it through `setToolTip()`, but `QMenu` does not display action tooltips unless `toolTipsVisible` is set, and the property is off by default. The form probably does not set it for this menu, and setting it again would do no harm in any case. I turn it on in the constructor, next to the connection to `aboutToShow`. The Clear List item shares the menu, so it would also show a tooltip if it has been given one explicitly.

For the ampersand, I move the existing replacement into a small helper and use it for both the file name and the folder. A file `rules.txt` in `/home/writer/Q&A` now gives `&1 rules.txt  (/home/writer/Q&A)`, which the menu draws with the folder as `/home/writer/QA`. With the doubling the text is `&1 rules.txt  (/home/writer/Q&&A)`, and the menu draws `Q&A`. The doubling has to happen after the shortening and the comparison, so that the extra characters do not count towards the 48. The tooltip keeps the single ampersand, because tooltips do not interpret it.

The header declares no function for any of this, and it does not need to. The helpers read no member of `RecentCommands`, so they can live in an unnamed namespace in the source file. The shortening works on the `/` form that Qt uses internally, and the conversion to native separators comes last, as it does for the folder today. The recent list keeps its paths absolute and clean, so I do not have to deal with doubled or trailing separators inside the helper.

The paths themselves are not altered. The lambda connected to `triggered` still captures `path`, so choosing an entry passes `openRecent()` the same string as before. The numbering, the shortcut digits and the object names `RecentFile1` and so on also stay. An existing test that compares a whole label would notice a difference only if its folder is longer than 48 characters or contains an ampersand. Temporary folders are probably shorter than that, but this should be checked.

A test should fill the list, emit the menu's `aboutToShow` signal and read the entries by object name. It should pin down a folder of exactly 48 characters that stays whole, the 70-character example with its shortened text, and the two `post.txt` files that both show their full folders. It should also cover a path whose last folder alone is longer than 48 characters, and the `Q&A` folder with its doubled ampersand. Finally, it should check that the tooltip of a shortened entry equals the full native path and that the menu has `toolTipsVisible` set.

@@ -4,6 +4,8 @@
  * The menu's entries are rebuilt lazily: keep marks them stale, and the next opening of the menu
  * rebuilds them. A recent entry whose file is gone is taken off the list with a message instead of
  * being opened. The destructor waits for any desktop writes still pending.
+ * A long folder is shown in an entry without its middle part; the entry's tooltip has the whole
+ * path.
  */
 #include "commands/recentcommands.h"
 
@@ -16,11 +18,69 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMimeDatabase>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace quorvane {
+
+namespace {
+
+// A folder with more characters than this is shortened in its menu entry.
+constexpr qsizetype kFolderLength = 48;
+// Stands for the folders left out.
+constexpr QLatin1String kGap("/...");
+
+// The folder with whole folders left out of its middle, so that it fits in kFolderLength
+// characters. The first and the last folder are always kept, even when they alone are longer.
+QString shortFolder(const QString &folder)
+{
+    if (folder.size() <= kFolderLength)
+        return folder;
+    // From 2, so that "/home", "C:" and "//server" each count as the first folder.
+    const qsizetype head = folder.indexOf(QLatin1Char('/'), 2);
+    if (head < 0)
+        return folder;
+    // As many of the last folders as there is room for, but at least one.
+    const qsizetype room = kFolderLength - head - kGap.size();
+    qsizetype tail = folder.indexOf(QLatin1Char('/'), folder.size() - room);
+    if (tail < 0)
+        tail = folder.lastIndexOf(QLatin1Char('/'));
+    // Nothing lies between the two, or too little to be worth leaving out.
+    if (tail - head <= kGap.size())
+        return folder;
+    return folder.left(head) + kGap + folder.mid(tail);
+}
+
+// The folder to show for each path, in the same order. Files of one name whose shortened folders
+// are the same keep their full folders, so that the writer can tell them apart.
+QStringList shownFolders(const QStringList &paths)
+{
+    QStringList folders;
+    // How many entries read the same once shortened.
+    QHash<QString, int> alike;
+    for (const QString &path : paths) {
+        const QFileInfo file(path);
+        folders << shortFolder(file.path());
+        ++alike[folders.last() + QLatin1Char('/') + file.fileName()];
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QFileInfo file(paths.at(i));
+        if (alike.value(folders.at(i) + QLatin1Char('/') + file.fileName()) > 1)
+            folders[i] = file.path();
+    }
+    return folders;
+}
+
+// Doubled so that an ampersand in a file or folder name shows as itself and is not taken as a
+// shortcut key.
+QString menuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+} // namespace
 
 RecentCommands::RecentCommands(MainForm &form, DocumentCommands &documents)
     : QObject(&form), m_form(form), m_documents(documents), m_files(workspace::readRecentFiles()),
@@ -31,6 +91,8 @@
     // One thread, so desktop writes run one at a time, in the order the files were remembered.
     m_writer.setMaxThreadCount(1);
     m_clear->setEnabled(!m_files.isEmpty());
+    // An entry may show its folder shortened; the tooltip tells the whole path.
+    m_menu->setToolTipsVisible(true);
     // The entries are made when the menu first opens, not at start.
     connect(m_menu, &QMenu::aboutToShow, this, &RecentCommands::fillMenu);
     connect(m_clear, &QAction::triggered, this, &RecentCommands::clearList);
@@ -90,22 +152,19 @@
     // The old entries are deleted first, so the menu never shows two sets.
     qDeleteAll(m_entries);
     m_entries.clear();
+    const QStringList folders = shownFolders(m_files.paths());
     int number = 0;
     for (const QString &path : m_files.paths()) {
+        const QString name = menuText(QFileInfo(path).fileName());
+        const QString folder = menuText(QDir::toNativeSeparators(folders.at(number)));
         ++number;
-        const QFileInfo file(path);
-        QString name = file.fileName();
-        // Doubled so that an ampersand in a file name shows as itself and is not taken as a
-        // shortcut key.
-        name.replace(QLatin1Char('&'), QLatin1String("&&"));
         // The last digit is the key: 1 to 9, then 0.
-        auto *entry = new QAction(QStringLiteral("&%1 %2  (%3)")
-                                      .arg(number % 10)
-                                      .arg(name, QDir::toNativeSeparators(file.path())),
-                                  m_menu);
+        auto *entry = new QAction(
+            QStringLiteral("&%1 %2  (%3)").arg(number % 10).arg(name, folder), m_menu);
         // The name keeps the full number, while the key wraps: the tenth entry gets the key 0, and
         // an eleventh would get 1 again.
         entry->setObjectName(QStringLiteral("RecentFile%1").arg(number));
+        // Never shortened, and with single ampersands: a tooltip has no shortcut keys.
         entry->setToolTip(QDir::toNativeSeparators(path));
         connect(entry, &QAction::triggered, this, [this, path] { openRecent(path); });
         // Inserted before the separator line, so the entries stay above it and in list order.
